SignalWatcher can swallow Ctrl+C or SIGTERM with nobody acting on it. If its thread cannot be started, the constructor throws but our handlers stay installed, and every later watcher is refused as "already active". If a signal is caught just before the watcher is destroyed, the callback may never hear of it. If waiting on the pipes fails, the thread quits while the handlers stay. Wanted: a failed start leaves the signal dispositions untouched and allows another attempt, a signal already in the pipe at destruction still reaches the callback, and a failed wait does not stop delivery.

The contract in the header is that, while a SignalWatcher lives, SIGINT and SIGTERM no longer end the process; the handler puts the signal number into a pipe and the watcher thread passes it to the callback. That is only acceptable if something is actually reading the pipe. Whenever the handler is installed and no thread is reading, the user presses Ctrl+C and nothing happens at all. I find three ways to get there, and they share that one cause.

The first is in the constructor. It sets gActive, installs the handlers with sigaction, and creates the std::thread last. std::thread throws std::system_error when the system refuses another thread. Since the constructor has not finished, ~SignalWatcher does not run, so nobody restores oldInt_ and oldTerm_, nobody clears gActive and both ends of stopPipe_ leak.

With concrete values, suppose thread creation fails with EAGAIN. Today the caller gets the exception, and a following SIGINT writes the byte 2 into gSignalPipe, where it sits unread while the process carries on. If the caller tries again, gActive.exchange(true) returns true and it gets "a signal watcher is already active", although there is none. After the change, the same failure leaves the dispositions as they were, gActive is false again, and the next attempt proceeds normally.

The simplest cure is to change the order: start the thread first and install the handlers afterwards. I could instead keep the order and call sigaction twice more in a catch block, but then a signal arriving between installation and rollback would still be taken by our handler and lost. With the thread first, there is no such window, and a signal that arrives before sigaction gets the previous disposition, which is right because the watcher is not ready yet. The catch block then only has to close stopPipe_ and clear gActive before rethrowing the same exception.

Starting the thread earlier is safe for the members it uses. By that point stopPipe_ is filled, the signal pipe has been drained, and onSignal_ and received_ are initialised. The constructor goes on to write oldInt_ and oldTerm_ while the thread is running, but watch never touches those two. The drain has to stay ahead of the thread, so that a leftover byte from an earlier watcher is not reported as a new signal.

The second case is in watch. When poll returns, the loop tests fds[1].revents first and returns at once if the stop pipe is readable, even when the signal pipe is readable too. The destructor then calls drain on gSignalPipe[0] and throws the signal away. Take SIGINT caught immediately before destruction: the signal pipe holds the byte 2 and the stop pipe holds the byte 0. If the thread sees both in one poll call, it returns, received_ stays 0 and onSignal_ is not called. In the new code the loop notes that it is stopping, reads the signal pipe, changes received_ from 0 to 2, calls onSignal_(2), and only then returns.

One final read is enough, because the destructor restores the dispositions before it writes the stop byte, so a signal whose handler has finished is already in the pipe when the thread sees that byte. A handler still running on another thread at that very moment could write later, and the drain in the destructor remains for that leftover. The 16-byte buffer is no limitation here: only the first signal counts, and the first byte in the pipe is the one that wins compare_exchange_strong. If SIGINT and SIGTERM are queued in that order, the callback gets 2 and the 15 is ignored, as it is today.

The visible consequence is that the callback can now run during destruction in a case where it used to be skipped. That is not a new kind of situation for callers, since the thread may already be inside onSignal_ when the destructor reaches join. Whatever the callback captures therefore already has to outlive the watcher, and the destroying thread already must not hold a lock that the callback needs.

The third case is the bare return after a poll error other than EINTR. Poll can fail for lack of kernel memory, for instance, and then the thread ends while the handlers remain until the destructor runs. Retrying immediately could spin a core, so I sleep for 50 milliseconds and then read both pipes directly. makePipe sets O_NONBLOCK on every pipe it creates, so neither read can hang. The direct read of the stop pipe matters: without it, a poll that keeps failing would leave the destructor waiting in join forever. The price is that destruction may take about 50 milliseconds longer in that state.

After a failed poll I do not want to rely on revents, so the stopping flag comes from the read in that branch and from fds[1].revents otherwise. The signal pipe is then read on every pass that was not interrupted. If it is empty, read returns -1 and the loop over got does nothing. The two close calls are needed in a third place now, so they move into a small helper next to makePipe, which also resets the descriptors to -1.

The test I want most raises SIGINT on the calling thread and destroys the watcher straight away, repeated many times, checking that the callback runs exactly once with 2 each time. Under the present loop that depends on scheduling; afterwards it should always hold. The failed start needs a thread limit in a child process: the constructor should throw, the SIGINT disposition should be unchanged, and a second watcher should start once the limit is lifted. The poll failure is hard to provoke without a substitute for poll, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,13 @@
   for (int i = 0; i < 2; ++i) {
     ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) | O_NONBLOCK);
+  }
+}
+
+void closePipe(int fds[2]) {
+  for (int i = 0; i < 2; ++i) {
+    ::close(fds[i]);
+    fds[i] = -1;
   }
 }
 
@@ -49,20 +57,29 @@
   std::call_once(once, [] { makePipe(gSignalPipe); });
   makePipe(stopPipe_);
   if (gActive.exchange(true)) {
-    ::close(stopPipe_[0]);
-    ::close(stopPipe_[1]);
+    closePipe(stopPipe_);
     throw Error("a signal watcher is already active");
   }
   drain(gSignalPipe[0]);
+  // The thread starts before the handlers go in: if it cannot be started,
+  // the signals keep their dispositions, and no signal is ever taken
+  // without a reader for it.
+  try {
+    thread_ = std::thread([this, fd = gSignalPipe[0]] { watch(fd); });
+  } catch (...) {
+    // The destructor does not run for a half-built watcher.
+    closePipe(stopPipe_);
+    gActive.store(false);
+    throw;
+  }
+  // Whichever thread the kernel picks runs the handler; it only writes to
+  // the pipe, which is safe anywhere.
   struct sigaction sa {};
   sa.sa_handler = onSignalHandler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, &oldInt_);
   ::sigaction(SIGTERM, &sa, &oldTerm_);
-  // Whichever thread the kernel picks runs the handler; it only writes to
-  // the pipe, which is safe anywhere.
-  thread_ = std::thread([this, fd = gSignalPipe[0]] { watch(fd); });
 }
 
 SignalWatcher::~SignalWatcher() {
@@ -71,8 +88,7 @@
   unsigned char b = 0;
   [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &b, 1);
   if (thread_.joinable()) thread_.join();
-  ::close(stopPipe_[0]);
-  ::close(stopPipe_[1]);
+  closePipe(stopPipe_);
   drain(gSignalPipe[0]);
   gActive.store(false);
 }
@@ -81,20 +97,29 @@
   for (;;) {
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     int rc = ::poll(fds, 2, -1);
+    bool stopping = false;
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return;
+      // poll itself failed (out of kernel memory, say). The handlers are
+      // still installed, so leaving now would swallow later signals: pause,
+      // then look into both pipes directly; neither read blocks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      unsigned char b = 0;
+      stopping = ::read(stopPipe_[0], &b, 1) > 0;
+    } else {
+      stopping = fds[1].revents != 0;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents & POLLIN) {
-      unsigned char buf[16];
-      ssize_t got = ::read(sigFd, buf, sizeof buf);
-      for (ssize_t i = 0; i < got; ++i) {
-        int sig = buf[i];
-        int expected = 0;
-        if (received_.compare_exchange_strong(expected, sig) && onSignal_) onSignal_(sig);
-      }
+    // Read the signals even when stopping: the destructor restores the old
+    // dispositions before it writes the stop byte, so a signal caught just
+    // before that is already in the pipe and must still be reported.
+    unsigned char buf[16];
+    ssize_t got = ::read(sigFd, buf, sizeof buf);
+    for (ssize_t i = 0; i < got; ++i) {
+      int sig = buf[i];
+      int expected = 0;
+      if (received_.compare_exchange_strong(expected, sig) && onSignal_) onSignal_(sig);
     }
+    if (stopping) return;
   }
 }
 
